The test that started programs and openers are detached from the player's terminal rests on things it never checks. Nothing shows that the pseudo-terminal really controls what runs on it, or that the recording script reports an attached program as attached, so "terminal 0" could pass for the wrong reason. The terminal runner is also weak: it waits without limit, it reports success when no process could be created, and it gives no reason when the terminal cannot be set up. Please have the attached case tested, and make such runs bounded and their failures explained.

The detachment test runs the player on a new pseudo-terminal, lets it start a small script, and compares three lines that the script writes: the target of its standard input, whether it leads its session, and field 7 of its stat, which is the device number of its controlling terminal. The expected lines are "/dev/null", "leads its session" and "terminal 0". These are all statements that something is absent, and such statements are only worth something if the same script would say otherwise for a program that is still attached.

Today nothing establishes that. The child in run_on_a_terminal calls setsid and opens the slave side, and a comment says that the slave then becomes the controlling terminal. If that step failed to take effect, the player would have no controlling terminal at all. Any program it starts would then record "terminal 0" whether or not the player detaches it, and that part of the comparison would pass without testing anything.

The script has the same problem. It picks fields 6 and 7 out of stat with cut and chooses between two echo commands. The branch that prints "in the player's session" is not expected by the detachment test, so a mistake there would only surface on the day the player regresses, as a confusing message. I want both outcomes of the script pinned down while the player is healthy.

The remedy is a control test that leaves the player out. It uses run_on_a_terminal to run the recording script directly, and expects the script to name the terminal as its standard input and to give a device number other than 0. Since the player takes no part, the result depends only on the helper, the script and the platform. A failure there therefore says at once that the test equipment is at fault and not JumpOut.

The control needs two cases. When the script is what the helper executes, it keeps the pid that called setsid, so it must record "leads its session". When a shell leads the session and starts the script as a child, the script has another pid and must record "in the player's session". For the second case I use sh -c with the script as $0, followed by exit $?. The trailing command keeps the shell from replacing itself with the script, and it also passes on the script's exit status.

As an example, suppose the new pseudo-terminal is /dev/pts/3. The script run directly writes "/dev/pts/3", "leads its session" and "terminal 34819", because pseudo-terminal slaves have major number 136 on Linux and 136 times 256 plus 3 is 34819. Started by the shell, it writes the same first and third lines with "in the player's session" between them. I do not compare the exact number, since its encoding is the kernel's business. It is enough that the line begins with "terminal " and is not "terminal 0".

Both tests must use the very same script, otherwise the control proves nothing about the other one. The script text therefore moves out of the detachment test into a function of its own, write_attachment_recorder, which takes the path and also sets the permissions. The shell text itself stays as it is, including the write to detached.part followed by mv, so detached.txt still appears only once it is complete.

With a second test resting on run_on_a_terminal, its own weaknesses matter more. The worst is that the result of fork is only compared with 0. When fork answers -1, the parent goes on to call waitpid with -1, which means any child. If there is none, waitpid fails with ECHILD, the loop ends because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper answers 0 for a player that never existed.

The caller's assertion on the exit code then passes, and the test goes on to wait for detached.txt. That wait is wait_for_file, whose limit is ten minutes, so the eventual failure is both late and misleading. With the new code the same situation gives exit code -1 and a text such as "no new process: Resource temporarily unavailable", and the assertion stops the test immediately.

The second weakness is the blocking waitpid. run_program waits at most run_bound_ms, which is ten minutes, but the terminal helper has no limit, so a player that hangs on a terminal hangs the whole test program. I poll with WNOHANG every 5 milliseconds and send SIGKILL once the same bound has passed. The loop then continues until waitpid has reaped the child, so no zombie stays behind, and the answer is 128 + 9, or 137. With WNOHANG the call does not block, so the old EINTR condition is no longer needed.

I considered extending run_program with a terminal option, but that function is declared in the shared support header, and only this file needs a terminal. Returning the existing RunResult from the local helper gives most of the benefit: the exit code and the stderr text arrive together, exactly as for the other runs. The caller no longer has to read stderr.txt itself at two places. The terminal's name stays an output parameter, because RunResult has no field for it.

Failures inside the child should be explained too. At present the child opens the slave before it redirects stderr, so exit code 126 comes without any text in the err_path file, and the caller might even read what an earlier case left there. I redirect stderr first and then report a failed open or a failed execv with perror. Opening a regular file before the slave does no harm to the terminal logic, because only a terminal device can become the controlling terminal. The parent also closes master on its early return, which it currently leaves open when grantpt or unlockpt fails.

The control must not wait long when something goes wrong. The last command of the script is mv, so exit code 0 means that detached.txt is in place. I assert the exit code before calling recorded, and I assert that there are 3 lines before indexing them. The file is removed ahead of each case, as the detachment test already does, so the second case cannot read the first one's record.

The expectations on the player stay exactly as strict as they are: the same three lines for the program and for the opener, and the value "1" that shows the piece went on. Only the source of the diagnostic text changes, from the file to the returned err. The includes gain chrono and thread for the bounded wait, cstdio for perror and cstring for strerror. Some of these probably arrive through the support headers already, but this file now uses them directly, so it should name them.

@@ -10,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace test_support;
@@ -178,38 +182,100 @@
     EXPECT_EQ(std::stoull(mask[0].substr(7), nullptr, 16) >> (SIGPIPE - 1) & 1, 0u) << mask[0];
 }
 
-// Runs the player as a terminal's program: in a session of its own whose controlling
-// terminal, and standard input, is a new pseudo-terminal (the terminal a user started it
-// from), its stderr written to `err_path`. Answers the exit code; *terminal receives the
-// terminal's device name.
-int run_on_a_terminal(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                      const std::string& err_path, std::string* terminal) {
+// Runs a program as a terminal's: in a session of its own whose controlling terminal, and
+// standard input, is a new pseudo-terminal (the terminal a user started it from), its
+// stderr written to `err_path`. Waits at most run_bound_ms, then kills it. Answers the
+// exit code and what it wrote to stderr, or -1 and the reason when there was no terminal
+// or process for it; *terminal receives the terminal's device name.
+RunResult run_on_a_terminal(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                            const std::string& err_path, std::string* terminal) {
+    RunResult r;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        r.err = std::string("no pseudo-terminal: ") + std::strerror(errno);
+        if (master >= 0) close(master);
+        return r;
+    }
     *terminal = ptsname(master);
     const pid_t pid = fork();
+    if (pid < 0) {
+        r.err = std::string("no new process: ") + std::strerror(errno);
+        close(master);
+        return r;
+    }
     if (pid == 0) {
         setsid();
+        // Its stderr first, so that a terminal that does not open is told there.
+        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(err, 2);
         // Opened by a session leader without a terminal, it becomes the controlling one.
         const int slave = open(terminal->c_str(), O_RDWR);
-        if (slave < 0) _exit(126);
+        if (slave < 0) {
+            std::perror(terminal->c_str());
+            _exit(126);
+        }
         dup2(slave, 0);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(err, 2);
         for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(run_bound_ms);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= give_up) kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     close(master);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended == pid) r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.err = std::filesystem::exists(err_path) ? read_file(err_path) : "";
+    return r;
+}
+
+// Writes to $RECORD_TO/detached.txt what its standard input is, whether it leads its
+// session, and its controlling terminal's device number (field 7 of its stat; 0 for none).
+void write_attachment_recorder(const std::string& path) {
+    write_file(path, "#!/bin/sh\nset -- $(cut -d' ' -f6,7 /proc/$$/stat)\n"
+                     "{ readlink /proc/$$/fd/0; [ \"$1\" = \"$$\" ] && echo leads its session || "
+                     "echo in the player\\'s session; echo terminal $2; } > \"$RECORD_TO/detached.part\"\n"
+                     "mv \"$RECORD_TO/detached.part\" \"$RECORD_TO/detached.txt\"\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// What the next test rests on, without the player: a program that nothing detached is
+// recorded as attached to the terminal, whether it leads the session or not.
+TEST(JumpOutEndToEnd, AProgramLeftOnTheTerminalIsRecordedAsAttached) {
+    const Folders f = make_folders("e2e-jump-out-attached");
+    const std::string program = f.program + "/detached";
+    write_attachment_recorder(program);
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        const char* session;
+    } cases[] = {
+        {"leader", {program}, "leads its session"},
+        // The shell leads the session, in the player's place, and waits for the program.
+        {"started by the leader", {"/bin/sh", "-c", "\"$0\"; exit $?", program}, "in the player's session"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(f.dir + "/detached.txt");
+        std::string terminal;
+        const RunResult r = run_on_a_terminal(c.args, {"RECORD_TO=" + f.dir}, f.dir + "/stderr.txt", &terminal);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const std::vector<std::string> lines = recorded(f.dir + "/detached.txt");
+        ASSERT_EQ(lines.size(), 3u) << r.err;
+        EXPECT_EQ(lines[0], terminal);
+        EXPECT_EQ(lines[1], c.session);
+        EXPECT_EQ(lines[2].rfind("terminal ", 0), 0u) << lines[2];
+        EXPECT_NE(lines[2], "terminal 0");
+    }
 }
 
 // A program the player starts, and the opener it hands a document to, are detached from
@@ -217,13 +283,7 @@
 // leads a session of its own, with no controlling terminal.
 TEST(JumpOutEndToEnd, StartedProgramsAndOpenersAreDetachedFromThePlayersTerminal) {
     const Folders f = make_folders("e2e-jump-out-terminal");
-    // Writes what its standard input is, whether it leads its session, and its controlling
-    // terminal's device number (field 7 of its stat; 0 for none).
-    write_file(f.program + "/detached", "#!/bin/sh\nset -- $(cut -d' ' -f6,7 /proc/$$/stat)\n"
-                                        "{ readlink /proc/$$/fd/0; [ \"$1\" = \"$$\" ] && echo leads its session || "
-                                        "echo in the player\\'s session; echo terminal $2; } > \"$RECORD_TO/detached.part\"\n"
-                                        "mv \"$RECORD_TO/detached.part\" \"$RECORD_TO/detached.txt\"\n");
-    std::filesystem::permissions(f.program + "/detached", std::filesystem::perms::owner_all);
+    write_attachment_recorder(f.program + "/detached");
     const std::string program = "Z:" + f.program + "/detached";
     const std::string document = "Z:" + f.document + "/the notes.txt";
     const struct {
@@ -240,15 +300,15 @@
         make_piece(f.dir + "/intro.qpp", piece_calling(c.call));
         write_file(f.dir + "/script.txt", "wait 500\nquit\n");
         std::string terminal;
-        const int exit_code = run_on_a_terminal(
+        const RunResult r = run_on_a_terminal(
             {player_path(), "--headless", "--script", f.dir + "/script.txt", f.dir + "/intro.qpp"},
             {"QUILLORA_DRIVE_C=" + f.dir + "/drive_c", "RECORD_TO=" + f.dir,
              "QUILLORA_OPEN_COMMAND=" + f.program + "/detached"},
             f.dir + "/stderr.txt", &terminal);
-        ASSERT_EQ(exit_code, 0) << read_file(f.dir + "/stderr.txt");
+        ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(recorded(f.dir + "/detached.txt"),
                   (std::vector<std::string>{"/dev/null", "leads its session", "terminal 0"}))
-            << "the player's terminal is " << terminal << "\n" << read_file(f.dir + "/stderr.txt");
+            << "the player's terminal is " << terminal << "\n" << r.err;
         // The opener's answer was still read: the piece went on.
         EXPECT_EQ(user_values(f.dir + "/drive_c", 1), std::vector<std::string>{"1"});
     }
